The blood-sugar sheet tests pin a reading's column for a few sample lines. The two-page sheet is otherwise checked by searching the page text, so a reading printed under the wrong time slot still passes. The scratch-list test only looks for leftover filler text, not for changed lines. I want the slot rule checked for every minute of the day and the column of every printed reading compared with what the service returns. A sheet printed over a used scratch list should also have to match a clean one. A misplaced value misleads whoever reads the sheet.

The sheet has one job beyond listing numbers: each reading has to stand in the column of its time of day. I start from how well the tests hold the program to that, and the answer is that they do so for samples only.

The two-page test shows the weakness best. For each row from the service it builds a text such as `64(03:10)` from `S_NUMVAL1` and `S_STRING2` and calls `mt::Shows` on the two pages joined together. That proves the value and time are somewhere on the paper. It says nothing about the column, because the page text carries no column.

Take that 03:10 reading of 64. The slot rule puts it in slot 1, which prints in `qrlb_Data2`. If the program put it in `qrlb_Data4` instead, the joined page text would still contain `64(03:10)` and the `Shows` check would pass. Only the last line of page two is compared cell by cell, so the same mistake on another line of that long sheet could go unnoticed.

`mt::BandLines` already gives what is needed. It returns the printed lines page by page, each as `component=text` cells joined by a bar, with empty cells left out. From that I can collect the readings by slot, since slot n prints in `qrlb_Data` followed by n + 1. I do this in `PrintedReadings`, and `StoredReadings` builds the same structure from the service rows by asking `reports::BloodSugarSlot` for each time.

With both in the form of a map from slot to a set of texts, the two-page test needs one comparison. Under the new lines, the misplaced 03:10 reading would appear in the set for slot 3 and be missing from the set for slot 1, so the maps differ and the failure prints both. The existing `Shows` loop stays, because it proves that the text reaches the PDF, while the new comparison works on the laid-out document.

The cells are padded, so a printed text reads `64 (03:10)` after trimming while the service gives value and time separately. I pass both sides through `mt::WithoutBlanks` rather than rebuilding the padded cell with `BloodSugarCell`. The column is what is under test here, and padding differences should not blur a failure about it.

Sets have one consequence I accept: two readings with the same value and the same time on different days become one entry. They belong to the same slot anyway, so the column check loses nothing by it. I could have compared whole lines built from the service rows, but that would rebuild the program's grouping of days inside the test, and a test that repeats the algorithm tends to repeat its mistakes.

The April sheet needs a softer comparison. There a later reading replaces an earlier one in the same slot of a line, so the service returns more than the sheet shows and equality would be wrong. What must hold is that each slot's printed readings are a subset of the readings the service gives for that slot, which `std::includes` states directly on sorted sets. Using `at(slot)` also makes a slot with no readings at all a failure instead of a trivially true subset.

Since `StoredReadings` trusts `BloodSugarSlot`, that function deserves a firmer check of its own. Today it is compared over a list of single times. A list like that catches a wrong boundary but not an odd result in the middle of a slot, so I add a sweep over all 1440 minutes from 00:00 to 23:59.

The sweep asks for three things: each minute has a slot, the slot number does not go down as the day goes on, and the number of minutes per slot is right. Slot 1 runs from 00:00 through 07:30, which is 7 times 60 plus 31, so 451 minutes. The others are 270 from 07:31 to 12:00, 330 from 12:01 to 17:30 and 389 from 17:31 to 23:59, and the four add up to 1440. If the first boundary moved by one minute, the counts would read 450 and 271. The time 24:00 lies outside the loop on purpose, as it is not a minute of the clock day.

The times are written with two digits each by adding 100 and dropping the first character, so minute 450 becomes `07:30`. A reading without a slot has no column, so `StoredReadings` leaves such a row out. If the program did print one, it would turn up as an extra printed reading and fail the comparison.

The scratch-list test has a similar gap. It fills `allList` with 80 rows of filler and then checks that the word `STALE` is not on the first page. A sheet that lost a reading while clearing the list, or gained a line, would satisfy that. I print the same record again with a clean context and require the band's lines to be equal, which also covers the days.

Filler text is an artificial leftover, though. In the program the screen copies the scratch tables in before a print and back afterwards, so the realistic case is a short sheet after a long one. I add a test that prints the two-page record, hands its scratch tables to the context of the April record and expects the same lines as a clean April print, on one page. Real readings left over from the long sheet would look plausible on paper, which makes this the more dangerous variant.

The changes need `<algorithm>`, `<map>`, `<set>` and `<sstream>` and no new support from elsewhere, because the helpers live in the file's anonymous namespace. The service call for the April sheet uses the period 20130422 to 20130505, the same one the recorded summary is checked for. The extra prints go through `print` rather than `printAndRecord`, so no history rows are written for them. The cost is a few more prints per run, which I consider fair for tests that now check where a reading stands and not just that it exists.

@@ -8,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+
 using namespace medrec;
 namespace mt = medrec::testing;
 
 namespace {
+
+// Readings as "value(time)" without blanks, by the slot they belong to.
+using SlotReadings = std::map<int, std::set<std::string>>;
+
+// The readings the sheet shows, by the column they stand in: slot n prints in qrlb_Data<n + 1>.
+SlotReadings PrintedReadings(const engine::Document &document)
+{
+    SlotReadings readings;
+    for (const auto &page : mt::BandLines(document, "band_Detail")) {
+        for (const std::string &line : page) {
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, '|');) {
+                for (int slot = 1; slot <= 4; ++slot) {
+                    const std::string column = "qrlb_Data" + std::to_string(slot + 1) + "=";
+                    if (cell.rfind(column, 0) == 0)
+                        readings[slot].insert(mt::WithoutBlanks(cell.substr(column.size())));
+                }
+            }
+        }
+    }
+    return readings;
+}
+
+// The readings the service returned, by the slot of their time. A time of no slot has no column
+// and is left out.
+SlotReadings StoredReadings(const services::HmdIochkt &data, int rows)
+{
+    SlotReadings readings;
+    for (int i = 0; i < rows; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        const std::string &time = data.value("S_STRING2", row);
+        if (const auto slot = reports::BloodSugarSlot(time))
+            readings[*slot].insert(mt::WithoutBlanks(data.value("S_NUMVAL1", row) + "(" + time + ")"));
+    }
+    return readings;
+}
 
 // Fixture giving each test the flowsheet context, the print helpers and the text of the PDF pages.
 class BloodSugar : public mt::FlowsheetTest
@@ -42,6 +83,26 @@
         SCOPED_TRACE(time);
         EXPECT_EQ(reports::BloodSugarSlot(time), slot);
     }
+}
+
+TEST(BloodSugarSlots, EveryMinuteOfTheDayHasASlotAndTheSlotsFollowInOrder)
+{
+    std::map<int, int> minutesInSlot;
+    int previous = 1;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // 100 is added and its first digit dropped, to write hours and minutes with two digits.
+        const std::string time =
+            std::to_string(100 + minute / 60).substr(1) + ":" + std::to_string(100 + minute % 60).substr(1);
+        SCOPED_TRACE(time);
+        const std::optional<int> slot = reports::BloodSugarSlot(time);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_GE(*slot, previous);
+        previous = *slot;
+        ++minutesInSlot[*slot];
+    }
+    // 00:00 to 07:30, 07:31 to 12:00, 12:01 to 17:30 and 17:31 to 23:59, both ends counted.
+    const std::map<int, int> expected = {{1, 451}, {2, 270}, {3, 330}, {4, 389}};
+    EXPECT_EQ(minutesInSlot, expected);
 }
 
 TEST(BloodSugarSlots, AReadingIsRightAlignedInTenCharacters)
@@ -107,6 +168,20 @@
     // The 27th prints on two lines, once without its slot-3 reading and once with it.
     EXPECT_EQ(mt::TimesShown(page, "2013-04-27"), 2);
 
+    // Every printed reading is one the service gives for the period, in the column of its slot.
+    // The replaced readings are not on the sheet, so a slot may show fewer than the service gives.
+    services::HmdIochkt data;
+    const int rows = data.ListIochk("7", "02345678", "20130422", "20130505", "");
+    ASSERT_GT(rows, 0);
+    const SlotReadings stored = StoredReadings(data, rows);
+    const SlotReadings printed = PrintedReadings(*result.document);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto &given = stored.at(slot);
+        const auto &shown = printed.at(slot);
+        EXPECT_TRUE(std::includes(given.begin(), given.end(), shown.begin(), shown.end()));
+    }
+
     // The recorded summary carries the same period as the header, 20130422 to 20130505.
     EXPECT_EQ(result.summary.patgubun, "I");
     EXPECT_EQ(result.summary.chadr, "김도현");
@@ -139,6 +214,9 @@
         SCOPED_TRACE(data.value("S_STRING7", row) + " " + cell);
         EXPECT_TRUE(mt::Shows(pages[0] + pages[1], cell));
     }
+    // The page text does not tell the column; the printed cells do. Each slot's column holds the
+    // readings of that slot and no others.
+    EXPECT_EQ(PrintedReadings(*result.document), StoredReadings(data, rows));
     const auto lines = mt::BandLines(*result.document, "band_Detail");
     ASSERT_EQ(lines.size(), 2u);
     // The last line of page two is for 2022-01-10 and holds a slot-1 reading alone.
@@ -154,6 +232,32 @@
     const mt::KindPrint result = print("MDIOCHKT_BS", context);
     ASSERT_TRUE(result.printed()) << result.failure;
     EXPECT_FALSE(mt::Shows(pdfPages(result.pdf).at(0), "STALE"));
+    // Nor does the fill add, drop or change a line: a print with clean scratch lists is the same.
+    auto clean = flowsheet("MDIOCHKT_BS", "02345678", "20130422");
+    const mt::KindPrint expected = print("MDIOCHKT_BS", clean);
+    ASSERT_TRUE(expected.printed()) << expected.failure;
+    EXPECT_EQ(mt::BandLines(*result.document, "band_Detail"), mt::BandLines(*expected.document, "band_Detail"));
+}
+
+TEST_F(BloodSugar, AShortSheetAfterALongOneHoldsOnlyItsOwnLines)
+{
+    auto clean = flowsheet("MDIOCHKT_BS", "02345678", "20130422");
+    const mt::KindPrint expected = print("MDIOCHKT_BS", clean);
+    ASSERT_TRUE(expected.printed()) << expected.failure;
+
+    auto longer = flowsheet("MDIOCHKT_BS", "00004001", "20220103");
+    const mt::KindPrint before = print("MDIOCHKT_BS", longer);
+    ASSERT_TRUE(before.printed()) << before.failure;
+    ASSERT_EQ(mt::BandLines(*before.document, "band_Detail").size(), 2u);
+
+    // The screen keeps its scratch tables between prints, so the short sheet starts with the rows
+    // the two-page one staged.
+    auto context = flowsheet("MDIOCHKT_BS", "02345678", "20130422");
+    context.scratch = longer.scratch;
+    const mt::KindPrint result = print("MDIOCHKT_BS", context);
+    ASSERT_TRUE(result.printed()) << result.failure;
+    EXPECT_EQ(pdfPages(result.pdf).size(), 1u);
+    EXPECT_EQ(mt::BandLines(*result.document, "band_Detail"), mt::BandLines(*expected.document, "band_Detail"));
 }
 
 TEST_F(BloodSugar, NoReadingsTellTheStatusLine)
